When a product that is not in use, or one that has an import date, receives period figures through AssignData, a sole customer takes over the new sales. With several customers, theirs stay as they were, so the customers no longer add up to the product.

Divide the assigned sales among several customers in the proportions they already have in that period, keeping their relative prices. The parts must add up exactly to the product's quantity and sum. A customer left without a quantity keeps its price. Where the customers' present figures give no proportions, leave them alone. A sole customer behaves as today.

AssignData ends with a step that hands the product's sales to its customers. It runs for a product that is not in use or has an import date, and only when `FCustomers->GetCount()` is 1. That one customer then gets `r->N`, `r->C` and `r->S` as data kinds 1, 2 and 0. With two or more customers the condition fails and nothing happens. The comment gives the reason: the record does not say how to divide the figures.

That reason is true of the record, but the customers themselves often do say it. If they already have sales in the period, those sales are the best available statement of each one's share. Leaving them alone means the product has new totals while its customers still describe the old ones. Since the program also evaluates a product from its customers, the assigned figures are probably at risk of being replaced by the old sums later on.

Take two customers. The first has a quantity of 10 and a sum of 100, so its price is 10. The second has 30 and 600, so its price is 20. A record arrives with N of 80, S of 1400 and C of 17.5. Under the present lines the customers keep 10 and 30, which is 40 in all against the product's 80, and their sums stay at 700 against 1400. With the new lines the quantities become 20 and 60 and the sums become 200 and 1200. The prices come out at 10 and 20 again.

The prices explain why I use two sets of weights. Dividing both figures by quantity alone would be shorter, but in this example it would give the first customer 350 for 20 units and flatten both prices to 17.5. So the quantity is divided by the customers' quantities, the sum is divided by their sums, and each price is the quotient of the two parts through `EcoDivide`. The record's own C is an average over all customers, so writing it to each of them would contradict their sums.

One set of weights may be unusable while the other is good. A service may have sums but no quantities, for example. In that case the usable set serves for both figures. If neither is usable, I leave the customers as they are, which is the present behaviour. An equal split would be an invention, because nothing in the data supports it. I treat a set as unusable when all its figures are zero or when any of them is negative, since a negative weight could give another customer more than the whole.

Rounding needs care because the amounts are fixed-point. Rounding each part separately can leave the total off by a last digit, and giving the remainder to the last customer could hand a sale to someone whose weight is zero. I round the running total instead and take differences. A quantity of 100 divided among three equal customers gives 33.3333, 33.3334 and 33.3333, which is exactly 100. A customer with zero weight gets exactly zero, because the running total does not move at its turn.

A quantity part of zero has no quotient, and `EcoDivide` answers 0 for a zero divisor. Writing that would wipe out a price that may have been typed before any sale was planned. I therefore store the price only when the quantity part is not zero. If the whole record carries zero sales, every customer ends with zero quantity and sum and keeps its price. A later assignment to that same period then finds no proportions and leaves the customers alone, which I accept as the consequence of not guessing.

The order of reads and writes matters too. Both sets of weights and all parts are worked out before the first customer is written, so any reaction to one customer's update cannot distort the shares of the next. Each customer is written inside its own `RunInUpdate`, as the sole customer is now, so that storing one figure should not re-derive the others. The branch for a single customer stays as it is and still stores the record's three figures directly, even when that customer had no sales before.

Everything fits in local helpers next to AssignData, so no declaration has to change. I need `<vector>` and the header that declares `ItemData` and `EcoDivide`, and I include both directly. The comment about several customers becomes false and has to be rewritten, and the description at the top should mention the division. Whether a customer marked as deleted can remain in the list still has to be checked; it would take a share like any other.

A test should pin down the 80 and 1400 example with all three figures of both customers, and the three-way split of 100 with its exact sum. It should also cover a customer with zero quantity and a set price, customers with sums only, and customers without any figures, which stay unchanged. Two more cases guard the present behaviour: a sole customer without earlier sales still takes the record's figures, and a product in use without an import date leaves its customers alone.

@@ -4,7 +4,8 @@
  * semi-finished product, then has ImproveData fill a record through AskData, convert its money and
  * hand it to the target's AssignData, one date at a time. Period 0 is the opening balance and uses
  * fewer members of the record than later periods. The stream methods depend on the order of their
- * reads and writes, and loading also on the format version.
+ * reads and writes, and loading also on the format version. Sales assigned to a product with several
+ * customers are divided among them in the proportions they already have in the period.
  */
 #include "economics/PlanProductItems.h"
 
@@ -12,12 +13,80 @@
 #include "core/RowValues.h"
 #include "core/StreamFormat.h"
 #include "economics/EcoConsts.h"
+#include "economics/EcoItems.h"
 #include "economics/CustomerItems.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace eco;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customers' figures of data kind Kind in period T, as weights; empty when they give no
+// proportions, because all are zero or one is negative.
+std::vector<qint64> CustomerWeights(const std::vector<TKvorItem *> &Customers, int T, int Kind)
+{
+    std::vector<qint64> weights;
+    bool any = false;
+    for (TKvorItem *customer : Customers) {
+        weights.push_back(ItemData(customer, T, Kind).Raw());
+        if (weights.back() < 0)
+            return {};
+        any = any || weights.back() > 0;
+    }
+    return any ? weights : std::vector<qint64>();
+}
+
+// Total in parts proportional to Weights, whose sum must be above zero. The running total is
+// rounded, not each part, so the parts add up to Total and a zero weight gets zero.
+std::vector<Currency> SplitByWeights(Currency Total, const std::vector<qint64> &Weights)
+{
+    long double whole = 0.0L;
+    for (const qint64 weight : Weights)
+        whole += weight;
+    std::vector<Currency> parts;
+    long double running = 0.0L;
+    qint64 given = 0;
+    for (const qint64 weight : Weights) {
+        running += weight;
+        const qint64 upTo = std::llround(Total.Raw() * (running / whole));
+        parts.push_back(Currency::FromRaw(upTo - given));
+        given = upTo;
+    }
+    return parts;
+}
+
+// Divides the record's quantity (kind 1) and sum (kind 0) among the customers, each by its own
+// weights, which keeps the customers' prices (kind 2) in proportion.
+void DivideSales(TPartnerLinksObject &Customers, int T, const TProductDataStruct &Record)
+{
+    std::vector<TKvorItem *> items;
+    for (int i = 0; i < Customers.GetCount(); ++i)
+        if (auto *item = dynamic_cast<TKvorItem *>(Customers.GetItems(i)))
+            items.push_back(item);
+    std::vector<qint64> byQuantity = CustomerWeights(items, T, 1);
+    std::vector<qint64> bySum = CustomerWeights(items, T, 0);
+    if (byQuantity.empty())
+        byQuantity = bySum;
+    if (bySum.empty())
+        bySum = byQuantity;
+    if (bySum.empty())
+        return;
+    const std::vector<Currency> quantities = SplitByWeights(Record.N, byQuantity);
+    const std::vector<Currency> sums = SplitByWeights(Record.S, bySum);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->RunInUpdate([&] {
+            items[i]->SetData(quantities[i], T, 1);
+            // Without a quantity there is no new price, and the customer keeps the one it has.
+            if (quantities[i].Raw() != 0)
+                items[i]->SetData(EcoDivide(sums[i], quantities[i]), T, 2);
+            items[i]->SetData(sums[i], T, 0);
+        });
+}
+
+} // namespace
 
 // ---- records -----------------------------------------------------------------------------------------
 
@@ -119,9 +188,12 @@
     // stored. The qualified call bypasses any override of the setter.
     TProductItem::SetQSValue(t, Currency());
     SetData(r->NZPPercent, t, 23);
-    // A sole customer takes over the product's sales figures. With several, the record does not
-    // say how to divide them, so they stay as they are.
-    if ((!GetInUse() || GetImportDate() > 0) && FCustomers->GetCount() == 1)
+    // A sole customer takes over the product's sales figures. Several divide them in their present
+    // proportions, and stay as they are when their figures give none.
+    const bool passSales = !GetInUse() || GetImportDate() > 0;
+    if (passSales && FCustomers->GetCount() > 1)
+        DivideSales(*FCustomers, t, *r);
+    if (passSales && FCustomers->GetCount() == 1)
         if (auto *customer = dynamic_cast<TKvorItem *>(FCustomers->GetItems(0)))
             customer->RunInUpdate([&] {
                 customer->SetData(r->N, t, 1);
